When a step on a database (copying, renaming or dropping it) waits for a lock, `detentoras` tells which sessions hold that database. A prepared transaction (PREPARE TRANSACTION) keeps its locks with no session behind it, so it is left out. The person then learns nothing about a holder that stays until someone confirms or undoes it.

Prepared transactions holding a lock on the database should be reported too, after the sessions. Each should give its identifier, user and database, who can end it, and how long ago it was prepared. What is reported of sessions stays as it is.

`detentoras` answers one question for a step that is held up: who holds a lock on the database `base`. It starts from `pg_locks`, keeps the granted object locks of `pg_database` for that name, and joins `pg_stat_activity` by process number. Each row becomes a `Retida`, with a description and the age of its transaction.

The cause of the gap is that join. PostgreSQL keeps the locks of a prepared transaction after the session that prepared it has moved on or gone, and it shows those locks in `pg_locks` with a null `pid`. A null `pid` matches no row of `pg_stat_activity`, and `l.pid <> pg_backend_pid()` is not true for it either. The holder is therefore lost twice over, and nothing in the result hints at it.

This matters more for a prepared transaction than for a session. A session ends when its workstation goes or when someone terminates it. A prepared transaction survives even a restart of the server, and only COMMIT PREPARED or ROLLBACK PREPARED removes it. Someone who repeats the step later meets the same wait, and an empty list of holders gives them nowhere to look.

Take a database named ano2024 and a transaction that comments on it and is then prepared as migra-7 by the user gestor, from the database postgres, 90 seconds ago. No session holds ano2024. The present query returns no row, so `detentoras` gives an empty list. The new query gives one `Retida` with the description "transacção preparada 'migra-7' do utilizador gestor, na base de dados postgres, que esse utilizador ou o administrador do servidor tem de confirmar ou desfazer" and a `paradaMs` of about 90000.

Now add a session, process 4312, that has also commented on ano2024 in a transaction still open. The present query returns that session alone, which suggests that ending it frees the database. The new one returns the session first, described by `PUBL_SESSAO_DITA` as before, and then migra-7. The order is by process number with nulls last, so the sessions keep the order they have, and the prepared transactions follow, the longest prepared first.

The server lists these transactions in `pg_prepared_xacts`, with transaction number, identifier, owner, database and the time of preparing. That view says nothing of locks, so I have to tie each one to its rows in `pg_locks`. The tempting way is to build the text of `virtualtransaction` from the transaction number. As far as I know, that text is not formed alike in every server release, so a query that builds it could silently match nothing.

Instead I use something every numbered transaction has, which is an exclusive lock on its own transaction number. A prepared transaction keeps that lock too, and `pg_locks` shows it with the same `virtualtransaction` as its other locks. The query finds the `transactionid` lock whose number is `p.transaction`, then asks whether a lock on the database carries the same `virtualtransaction`. The value is compared and never interpreted.

Both sides of that comparison also require a null `pid`, so a live session's lock cannot be taken for a prepared one. Requiring `ExclusiveLock` keeps out the share lock that another transaction takes on the number when it waits for it to end. Because the test is an EXISTS, a prepared transaction holding several lock modes on the database gives a single row.

Since the lock table is now consulted more than once, I read it a single time into a materialized CTE, `tidos`, and derive `da_base` from it. Separate reads of `pg_locks` could describe two different moments, and a transaction prepared between them might fall through. The name of the database is still bound once, inside `da_base`, so the parameter list remains `{base}`.

For sessions, the duplicates that `DISTINCT ON (a.pid)` removes are now avoided by asking whether `a.pid` is among the processes of `da_base`. The view has one row per process, so a session with several locks on the database still appears once. The connection's own process stays excluded, and a null `xact_start` still reaches the lambda as null and becomes -1.

The age of a prepared transaction needs a decision, because the server does not show when it began, only when it was prepared. I could return -1, which is what a hidden start gives today, but that would throw away a useful figure. The time since it was prepared is also the time during which nobody has finished it, so I return that and say so in the comment.

The identifier goes through `%L` in `format`, which writes it as a quoted literal. That is the form COMMIT PREPARED and ROLLBACK PREPARED expect, so an identifier with a quote in it can still be copied from the message. The description also says who can act, because the clerk who reads it probably has neither the owner's rights nor the administrator's. I keep this text in its own macro beside `PUBL_SESSAO_DITA`, and leave that one alone, since `Dialecto::sessaoDita` returns it as well.

I limit the report to transactions that hold a lock on the database. One that merely ran inside it is not a holder in the sense of this query, just as a session that is only connected is not. No C++ type changes: a caller still gets `Retida` values. Callers probably print `descricao` with the age, and it is worth checking that their surrounding words do not insist on a session.

A test should prepare a transaction that comments on a scratch database and expect one entry that contains its identifier and has an age of zero or more, then none after ROLLBACK PREPARED. A second case should hold the database from an open session as well, and expect the session first and the prepared transaction second. A third should prepare a transaction that touches another database only, and expect nothing for the first. All of them need a server whose `max_prepared_transactions` is above zero, which is not the default, so they should be skipped elsewhere.

@@ -1,5 +1,6 @@
-// The program's server-wide locks, and the sessions of the run holding the
-// year change's (DialectoCorrida.h).
+// The program's server-wide locks, the sessions of the run holding the year
+// change's, and what else on the server holds up its steps: sessions, and
+// transactions prepared and left without one (DialectoCorrida.h).
 #include "core/DialectoCorrida.h"
 
 #include "core/Dialecto.h"
@@ -29,6 +30,17 @@
     "l.locktype = 'advisory' AND l.granted AND l.objsubid = 2 "                                                       \
     "AND l.database = (SELECT oid FROM pg_database WHERE datname = current_database()) "                              \
     "AND l.classid = CAST(CAST(? AS INTEGER) AS oid) AND l.objid = CAST(hashtext(CAST(? AS TEXT)) AS oid)"
+
+// The locks held on the server, read once (two reads could tell of two
+// moments), and among them those on the database of that name: object locks
+// of the shared catalogue's pg_database, each held to the end of its
+// transaction. A prepared transaction's show no process.
+#define PUBL_TRINCOS_BASE                                                                                             \
+    "tidos AS MATERIALIZED (SELECT l.locktype, l.classid, l.objid, l.transactionid, l.mode, "                         \
+    "l.virtualtransaction, l.pid FROM pg_locks l WHERE l.granted), "                                                  \
+    "da_base AS (SELECT t.pid, t.virtualtransaction FROM tidos t "                                                    \
+    "JOIN pg_database d ON t.classid = CAST('pg_database' AS regclass) AND t.objid = d.oid "                          \
+    "WHERE t.locktype = 'object' AND d.datname = CAST(? AS TEXT))"
 
 // A session as a person knows it: its process, user and database, and where
 // it comes from (a workstation's address; none for one on the server's own
@@ -38,6 +50,14 @@
     "(format('processo %s do utilizador %s, na base de dados %s', a.pid, a.usename, a.datname) || "                    \
     "CASE WHEN a.client_addr IS NOT NULL THEN ', do posto ' || host(a.client_addr) "                                  \
     "WHEN a.backend_start IS NOT NULL THEN ', no próprio servidor' ELSE '' END)"
+
+// A prepared transaction as a person knows it: its identifier, quoted as the
+// statements that end it take it (COMMIT PREPARED, ROLLBACK PREPARED), its
+// user and database, and who can end it, for it has no session to be ended.
+#define PUBL_PREPARADA_DITA                                                                                           \
+    "format('transacção preparada %L do utilizador %s, na base de dados %s, "                                         \
+    "que esse utilizador ou o administrador do servidor tem de confirmar ou desfazer', "                              \
+    "p.gid, p.owner, p.database)"
 
 } // namespace
 
@@ -189,16 +209,29 @@
 
 QList<Retida> detentoras(QSqlDatabase& db, const QString& base)
 {
-    // A lock on a database is an object lock of the shared catalogue's
-    // pg_database, held to the end of its transaction.
+    // The sessions first, by their process; then the prepared transactions,
+    // which keep their locks with no session behind them, the longest
+    // prepared first. A prepared transaction's locks are known by the one it
+    // holds on its own number, which the server shows under the same virtual
+    // transaction as the others (compared as it comes, never built from the
+    // number). When it began is not shown: its time counts from when it was
+    // prepared.
     QList<Retida> r;
     Sql::percorre(db,
-                  QStringLiteral("SELECT DISTINCT ON (a.pid) " PUBL_SESSAO_DITA ", CAST(extract(epoch FROM "
-                                 "clock_timestamp() - a.xact_start) * 1000 AS BIGINT) "
-                                 "FROM pg_locks l JOIN pg_database d ON l.classid = CAST('pg_database' AS regclass) "
-                                 "AND l.objid = d.oid JOIN pg_stat_activity a ON a.pid = l.pid "
-                                 "WHERE l.locktype = 'object' AND l.granted AND l.pid <> pg_backend_pid() "
-                                 "AND d.datname = CAST(? AS TEXT) ORDER BY a.pid"),
+                  QStringLiteral("WITH " PUBL_TRINCOS_BASE ", "
+                                 "sessoes AS (SELECT a.pid, " PUBL_SESSAO_DITA " AS dita, "
+                                 "CAST(extract(epoch FROM clock_timestamp() - a.xact_start) * 1000 AS BIGINT) AS ms "
+                                 "FROM pg_stat_activity a WHERE a.pid <> pg_backend_pid() "
+                                 "AND a.pid IN (SELECT b.pid FROM da_base b)), "
+                                 "preparadas AS (SELECT " PUBL_PREPARADA_DITA " AS dita, "
+                                 "CAST(extract(epoch FROM clock_timestamp() - p.prepared) * 1000 AS BIGINT) AS ms "
+                                 "FROM pg_prepared_xacts p WHERE EXISTS (SELECT 1 FROM tidos n "
+                                 "JOIN da_base b ON b.virtualtransaction = n.virtualtransaction "
+                                 "WHERE n.locktype = 'transactionid' AND n.transactionid = p.transaction "
+                                 "AND n.mode = 'ExclusiveLock' AND n.pid IS NULL AND b.pid IS NULL)) "
+                                 "SELECT x.dita, x.ms FROM (SELECT s.pid, s.dita, s.ms FROM sessoes s "
+                                 "UNION ALL SELECT CAST(NULL AS INTEGER), q.dita, q.ms FROM preparadas q) x "
+                                 "ORDER BY x.pid NULLS LAST, x.ms DESC"),
                   {base}, [&r](const QSqlQuery& q) {
                       r.push_back({q.value(0).toString(), q.value(1).isNull() ? -1 : q.value(1).toLongLong()});
                   });
@@ -207,5 +240,7 @@
 
 } // namespace DialectoCorrida
 
+#undef PUBL_PREPARADA_DITA
 #undef PUBL_SESSAO_DITA
+#undef PUBL_TRINCOS_BASE
 #undef PUBL_TRINCO_NOME
